The plain forms of the window statistics (`sum`, `sma`, `high`, `std` and the rest), of `ema` and `rma`, and of `rank` give nothing until the whole length is filled, and the same wait starts again after a gap. On a short history that hides most of the line. A call should be able to ask for early values by passing the text "partial" as its third argument. It then gets the result over the values present since the start or the last gap. Calls without that text must give exactly what they give today.

The plain forms all treat a warm-up the same way. `windowStatistic` starts at bar p - 1 and skips any bar whose last p entries include a nothing. `smoothing` collects p seeds before it writes its first value, and `opRank` needs the current value and all p before it. With a length of 200 and 150 bars, none of the three has anything to show, although there is plenty of data to compute from.

Gaps make this worse. A single nothing breaks every window that contains it, so after a gap a window statistic is silent until p present values have followed. The smoothings also start again from zero seeds. A column with a gap every few bars can therefore have no result at all for a longer length. That is a sensible default, because a mean of two values is not a mean of twenty, but the caller currently has no way to choose otherwise.

These plain forms are the definition that the fast forms are tested against, so the meaning of an early value should be settled here first. The fast forms probably ignore a third argument on these operations today. That has to be checked, and they need the same rule before a study can rely on it. Until then the option exists only in the plain forms, which can be called directly through `findReferenceOp`.

The first question is what a short window contains. One reading takes the present values among the last p bars and skips the gaps between them. I reject it because `slope` and `linreg` depend on the position of each value: closing up the gaps would invent a spacing that the bars do not have. Instead, the short window is the unbroken run of present values that ends at the bar, at most p long. It stays contiguous in `x`, and it matches the existing rule that a gap breaks a window.

The second question is how a caller asks for it. A number as the third argument, such as a minimum count, would be more general. But a call that already carries a surplus number would silently change its result, and nothing rejects such a call now. The exact text "partial" avoids that, and `OpCall::text` already returns null for an argument that is not a text. Any other third argument leaves the operation as it is. A small helper, `partialOf`, holds this test so that the operations cannot disagree about the spelling.

For the windows, a helper counts how many present values in a row end at a bar, looking back from that bar up to a limit. It would be cheaper to carry a counter from bar to bar, but these forms are meant to read as definitions without running state, and looking back says directly what the window is. When the count reaches p, the window is exactly the p present values that the `any_of` test accepts today, so the default result follows from the same data.

The choice between `singleStatistic`, `flatStatistic` and `statistic` has to use the actual length of the window, not the requested one. With p equal to 5, the first bar has a window of one value and must go through `singleStatistic`. I therefore move this choice into `windowValue`, which takes the window and its own length. The conditions stay the same: one value first, then equal finite values for everything except `High` and `Low`, then the general case.

Take `sma` over 1, 2, 6, 3 with length 3. Today the first two bars have nothing, the third gives 3 and the fourth gives 11/3. With "partial" the first bar gives 1, the second gives 1.5, and the third and fourth are again 3 and 11/3. Now take 1, 2, nothing, 4, 8 with the same length. Today every bar is nothing. With the option the results are 1, 1.5, nothing, 4 and 6, so the gap bar itself stays empty and the values before it do not leak across.

The smoothings need a different treatment, because their state must not change. I could seed from the first value and start smoothing at once, but then every later bar would differ from the default, and asking for early values would alter the line itself. Instead the warm-up bars show the mean of the seeds collected so far, while `prev` stays nothing until there are p of them. For `ema` over 2, 4, 9, 7 with length 3, today's result is nothing, nothing, 5, 6. With the option it is 2, 3, 5, 6.

This also makes the join smooth. At the p-th seed the mean so far is `seedSum / dp`, which is exactly the seed the code already uses, so there is no jump in definition between the last early value and the first regular one. A gap resets `seedSum` and `seeds` as before, and the early means then begin again from the next present value.

`rank` compares the current value with the p before it, so its run is counted up to p + 1. The share must be taken of the previous values that are actually there, otherwise an early bar could never reach 100. A bar with no previous value in its run has nothing to be ranked against and stays nothing even with the option. For 1, 3, 2, 5 with length 3, today only the last bar has a value, 100. With "partial" the bars give nothing, 100, 50 and 100.

Very long lengths deserve a look, since `period` permits values far above the bar count. Without the option the window loop starts at p - 1 and the rank loop at p, so a length that does not fit still costs no iterations. This also makes the separate `p > n` test in `windowStatistic` unnecessary. With the option the loops start early, and the look-back is bounded by the first bar, so no index goes below zero.

The new parameters of `windowStatistic` and `smoothing` default to false. Other operations that probably build on these two functions therefore keep their present calls and results. I do not pass the option on to them: where an operation feeds a window value into its own recursion, an earlier start would change later bars too, and that is a separate decision. The shared rule in the opening comment, that a window needs p present values, would become false as it stands, so it has to name the exception.

Tests should pin the four examples above, the gap case for the smoothings as well, and a length above the bar count with and without the text. They should also check that a third argument that is a number or a different text changes nothing, and that from p present values on (p + 1 for `rank`), the results with and without the option are equal. `stderr` needs its own case, because a very short window probably has no error to measure and should stay nothing there.

@@ -7,7 +7,9 @@
 //    warm-up, or breaks a window;
 //  - a NaN or an infinity computed inside a study is a number here, spreading as arithmetic
 //    spreads it, until the evaluator cleans the finished series;
-//  - a window needs p present values, the newest being the bar's own.
+//  - a window needs p present values, the newest being the bar's own. With the text "partial" as
+//    the third argument, the window statistics, the smoothings and the rank also give a value
+//    while fewer are there: over the present values since the start or the last gap.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,20 @@
 
 std::size_t windowOf(const OpCall& c) {
     return static_cast<std::size_t>(c.per);
+}
+
+// Whether the call asks for values before its whole length is there: the text "partial" as the
+// third argument. Any other third argument changes nothing.
+bool partialOf(const OpCall& c) {
+    const std::string* how = c.text(2);
+    return how != nullptr && *how == "partial";
+}
+
+// How many present values in a row end at bar i of x, counted up to `most`.
+std::size_t presentRun(const Column& x, std::size_t i, std::size_t most) {
+    std::size_t k = 0;
+    while (k < most && k <= i && !isNothing(x[i - k])) ++k;
+    return k;
 }
 
 // ---- point operations ------------------------------------------------------------------------
@@ -296,20 +312,25 @@
     return kNothing;
 }
 
-Column windowStatistic(const Column& x, std::size_t n, std::size_t p, Stat stat) {
+// The statistic of one window w[0 .. p) of present values: a single value and equal values have
+// forms of their own.
+double windowValue(const double* w, std::size_t p, Stat stat) {
+    if (p == 1) return singleStatistic(w[0], stat);
+    const bool flat = stat != Stat::High && stat != Stat::Low && std::isfinite(w[0]) &&
+                      std::all_of(w, w + p, [&](double v) { return v == w[0]; });
+    return flat ? flatStatistic(w[p - 1], p, stat) : statistic(w, p, stat);
+}
+
+// The statistic of the last p values at every bar where all of them are present. `partial`: at
+// every other present bar too, over the present values in a row that end there.
+Column windowStatistic(const Column& x, std::size_t n, std::size_t p, Stat stat,
+                       bool partial = false) {
     Column out(n, kNothing);
-    if (p > n || x.size() < n) return out;
-    for (std::size_t i = p - 1; i < n; ++i) {
-        const double* w = x.data() + (i + 1 - p);
-        if (std::any_of(w, w + p, isNothing)) continue;
-        if (p == 1) {
-            out[i] = singleStatistic(w[0], stat);
-        } else if (stat != Stat::High && stat != Stat::Low && std::isfinite(w[0]) &&
-                   std::all_of(w, w + p, [&](double v) { return v == w[0]; })) {
-            out[i] = flatStatistic(w[p - 1], p, stat);
-        } else {
-            out[i] = statistic(w, p, stat);
-        }
+    if (x.size() < n) return out;
+    for (std::size_t i = partial ? 0 : p - 1; i < n; ++i) {
+        const std::size_t have = presentRun(x, i, p);
+        if (have == 0 || (have < p && !partial)) continue;
+        out[i] = windowValue(x.data() + (i + 1 - have), have, stat);
     }
     return out;
 }
@@ -317,14 +338,17 @@
 template <Stat S>
 Value window(const OpCall& c) {
     const Column x = firstArgument(c);
-    return Value::col(windowStatistic(x, c.n, std::max<std::size_t>(windowOf(c), 1), S));
+    const std::size_t p = std::max<std::size_t>(windowOf(c), 1);
+    return Value::col(windowStatistic(x, c.n, p, S, partialOf(c)));
 }
 
 // ---- smoothing -------------------------------------------------------------------------------
 
 // Seeded with the mean of the first p values after the start or a gap, then each bar moves
-// alpha of the way from the previous value towards its own.
-Column smoothing(const Column& x, std::size_t n, std::size_t p, bool wilder) {
+// alpha of the way from the previous value towards its own. `partial`: the bars before the seed
+// give the mean of the values so far; the seed and every bar after it are the same either way.
+Column smoothing(const Column& x, std::size_t n, std::size_t p, bool wilder,
+                 bool partial = false) {
     const double dp = static_cast<double>(p);
     const double alpha = wilder ? 1.0 / dp : 2.0 / (dp + 1);
     Column out(n, kNothing);
@@ -342,7 +366,10 @@
         if (isNothing(prev)) {
             seedSum += e;
             ++seeds;
-            if (seeds < p) continue;
+            if (seeds < p) {
+                if (partial) out[i] = seedSum / static_cast<double>(seeds);
+                continue;
+            }
             prev = seedSum / dp;
         } else {
             prev = prev + alpha * (e - prev);
@@ -355,7 +382,8 @@
 template <bool Wilder>
 Value opSmooth(const OpCall& c) {
     const Column x = firstArgument(c);
-    return Value::col(smoothing(x, c.n, std::max<std::size_t>(windowOf(c), 1), Wilder));
+    const std::size_t p = std::max<std::size_t>(windowOf(c), 1);
+    return Value::col(smoothing(x, c.n, p, Wilder, partialOf(c)));
 }
 
 // ---- changes, totals and patterns ------------------------------------------------------------
@@ -454,16 +482,21 @@
 
 // The share (in percent) of the previous p values that are below the current one, where the
 // current and all p before it are present. A NaN is below nothing and nothing is below it.
+// Partial: the share of the present values in a row just before the current one, where there is
+// at least one.
 Value opRank(const OpCall& c) {
     const Column x = firstArgument(c);
     const std::size_t p = windowOf(c);
+    const bool partial = partialOf(c);
     Column out(c.n, kNothing);
-    for (std::size_t i = p; i < c.n; ++i) {
-        const double* w = x.data() + (i - p);
-        if (std::any_of(w, w + p + 1, isNothing)) continue;
+    for (std::size_t i = partial ? 1 : p; i < c.n; ++i) {
+        const std::size_t have = presentRun(x, i, p + 1);  // the current value among them
+        if (have < 2 || (have < p + 1 && !partial)) continue;
+        const std::size_t before = have - 1;
+        const double* w = x.data() + (i - before);
         std::size_t below = 0;
-        for (std::size_t j = 0; j < p; ++j) below += w[j] < x[i];
-        out[i] = 100 * static_cast<double>(below) / static_cast<double>(p);
+        for (std::size_t j = 0; j < before; ++j) below += w[j] < x[i];
+        out[i] = 100 * static_cast<double>(below) / static_cast<double>(before);
     }
     return Value::col(std::move(out));
 }
